The test of a cancelled question and a missing template clicks only `Button6`. `YY_Button`, `Button5` and `RJ_Button` are tested only when the output goes through, so one of them could ignore Cancel or mishandle a missing template unnoticed.

Hold all four Word buttons to the same rules. Cancel starts no program and leaves no document, with or without the templates in place. A missing template is reported even when the other three are there, and the button works once its template is back. Also check that the documents the buttons start lie in the program's documents folder.

The dialog has four Word buttons, and the tests treat them unevenly. The success test clicks `YY_Button`, `Button5` and `Button6` for the applied record and then `RJ_Button` for the other one. The test of a cancelled question and a missing template clicks `Button6` twice and nothing else. The refusing behaviour of the other three is therefore not pinned down at all.

That matters because each button has its own click method on `TPrintForm`. The four methods probably share one routine underneath, but a test should not rest on that assumption. A change to `RJ_ButtonClick` alone could lose the question's answer, and the present checks would still pass, because `RJ_Button` is only ever clicked with `platform::Ok` queued.

The cancel check is also narrow in its setting. It runs in a data folder to which no template has been added, so a successful start is not possible there whatever the button does with the answer. If Cancel were ignored, the fault would show only indirectly, as a message box that the test did not expect. With the templates in place, the same fault would start a program and write a document, which is the outcome that has to be excluded. I want that case stated directly.

The missing-template check has a similar limit. All four templates are absent when `Button6` is clicked, so the test cannot tell a button that looks for its own template from one that looks for a neighbour's. Taking away one template while the other three stay makes that difference visible.

I put the four buttons into one small table in the fixture: a name for failure traces, the button, its `WordForm`, and whether it belongs with `richPrintRecord(true)`. The pairs come from what the success test already uses. `RJ_Button` is the only row with false, since the basic record is the one it is exercised with today. The alternative is one copy of each test per button, which would repeat the same steps four times and invite the copies to drift apart.

The same table can supply the templates. The success test spells out the four `WordForm` values just to copy their files, and each of the new cases needs the same four. One fixture helper that walks the table serves them all, and `addTemplate` keeps its assertion that each copy succeeds. That assertion also tells me that the four file names differ and that none is in the seeded folder beforehand, because `QFile::copy` refuses to overwrite an existing file.

Clicking needs a helper too, mainly because of when unused messages are noticed. Expected messages are queued, and `verifyAllUsed` otherwise runs only in `TearDown`. In a loop over four buttons, a click that shows nothing would leave its message for the next button to consume, and the failure would appear in the wrong place. Calling `verifyAllUsed` right after each click ties every message to the click that should show it. `TearDown` keeps its own call, and a second check of an empty queue should do no harm.

As an example, take `RJ_Button` with Cancel. The present tests never queue `platform::Cancel` for it, so nothing is established. In the new loop the dialog is opened with `richPrintRecord(false)`, the question is answered with `platform::Cancel`, and both `programs()` and the list of written documents must be empty. If the button went ahead with its template present, the started program and the document would both fail the test under the trace `RJ_Button`.

As a second example, take `Button5` when only the `AppraisalApplication` template is gone. The present tests never create that situation. In the new case the click expects the question and then 您的电脑上没有相应的报表, and the number of started programs must equal the number before the click. The template is then copied back, the same button is clicked in the same open dialog, and the count must now be higher, with `soffice` as the last program. This also shows that an earlier refusal does not stick.

The number of programs has to be compared with its value before the click, because by the time `Button5` is reached `YY_Button` has already started its document. Checking `empty()` would work only for the first button. For the same reason I compare the list of documents before and after the refused click. After the successful click I ask only that the count has grown, since how many programs one output may start is not what this case is about.

Looking for documents as well as programs closes a further gap. A button could write its document and only afterwards notice that it should have stopped, and `programs()` alone would not reveal that. The expected folder is already known from the exact path checked for the basic registration form, `home/Documents/Sorvel` inside the temporary directory. `entryList` on a folder that does not exist gives an empty list, so the check does not care whether the folder is created early.

The same list makes a comment in the success test verifiable. It says that the basic form's document lies beside the earlier ones, yet only that last path is compared. After the fourth click I go through all started programs and require each one's last argument to be among the files in the folder. I do not require exactly four files, because that would also pin the naming of the documents, which is a separate matter.

The existing test keeps its name and its meaning, including the click on `Button6` with no template anywhere: first cancelled, then confirmed and answered by the missing-template message. It now does this for every button and checks after each one that nothing has started. The dialog is hidden, given its record and shown again for each button, which is the sequence the success test already uses when it changes records.

I leave two things out. I do not assert which buttons are hidden for which record, because the present checks establish only that `YY_Button` and `RJ_Button` are visible for their own records. I also do not output the same form twice within one test, since what happens to an existing document of the same name is a question of its own. Each button therefore completes one output at most per test, and nothing here depends on overwriting or renaming.

@@ -1,5 +1,6 @@
 // The print dialog's four Word buttons start their outputs for the record
-// the dialog was opened with.
+// the dialog was opened with, and start nothing when the question is
+// cancelled or the form's template is not in the data folder.
 
 #include "wordfixtures.h"
 
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using word::WordForm;
 
@@ -69,6 +71,53 @@
         const QString name = word::templateFileName(which);
         ASSERT_TRUE(QFile::copy(QDir(QStringLiteral(WORD_TEMPLATE_DIR)).filePath(name), QDir(data).filePath(name)));
     }
+    // A Word button, the form it puts out, and whether it is tried with the applied record or with
+    // the basic one.
+    struct WordButton {
+        const char *name;
+        QPushButton *button;
+        WordForm form;
+        bool applied;
+    };
+    std::vector<WordButton> wordButtons() const
+    {
+        return {{"YY_Button", form.YY_Button, WordForm::AppliedRegistration, true},
+                {"Button5", form.Button5, WordForm::AppraisalApplication, true},
+                {"Button6", form.Button6, WordForm::AppraisalCertificate, true},
+                {"RJ_Button", form.RJ_Button, WordForm::BasicRegistration, false}};
+    }
+    void addTemplates()
+    {
+        for (const WordButton &b : wordButtons())
+            addTemplate(b.form);
+    }
+    // Shows the dialog afresh with the record the button is tried with.
+    void openFor(const WordButton &b)
+    {
+        form.hide();
+        form.setRecord(testsupport::richPrintRecord(b.applied));
+        form.show();
+    }
+    const QString noTemplate = QStringLiteral("您的电脑上没有相应的报表");
+    // Clicks a Word button and answers its question; `then` is a message that must follow. The
+    // messages are checked at once, so none is left over for a later click to use up.
+    void click(QPushButton *button, int answer, const QString &then = QString())
+    {
+        seams.expectMessage(QStringLiteral("您确定输出word文档吗？"), answer);
+        if (!then.isEmpty())
+            seams.expectMessage(then, platform::Ok);
+        button->click();
+        seams.verifyAllUsed();
+    }
+    // The paths of the documents written so far; none when the folder is not there.
+    QStringList documents() const
+    {
+        const QDir folder(tmp.filePath(QStringLiteral("home/Documents/Sorvel")));
+        QStringList paths;
+        for (const QString &name : folder.entryList(QDir::Files))
+            paths << folder.filePath(name);
+        return paths;
+    }
     // What the last started document holds after the bookmark.
     QString filled(WordForm which, const QString &bookmark)
     {
@@ -90,9 +139,7 @@
 
 TEST_F(PrintFormWordTest, EachButtonFillsItsTemplateFromTheDialogsRecord)
 {
-    for (WordForm f : {WordForm::AppliedRegistration, WordForm::BasicRegistration, WordForm::AppraisalApplication,
-                       WordForm::AppraisalCertificate})
-        addTemplate(f);
+    addTemplates();
     const output::PrintRecord applied = testsupport::richPrintRecord(true);
     // Two organisation rows of the dialog's record, appended with number 2 before number 1; the
     // checks below expect this table order.
@@ -123,8 +170,7 @@
                            Click{form.Button5, WordForm::AppraisalApplication, "item_3_2"},
                            Click{form.Button6, WordForm::AppraisalCertificate, "item_3_1"}}) {
         // Each click first asks for confirmation, and Ok lets the output go on to start soffice.
-        seams.expectMessage(QStringLiteral("您确定输出word文档吗？"), platform::Ok);
-        c.button->click();
+        click(c.button, platform::Ok);
         ASSERT_FALSE(seams.programs().empty());
         EXPECT_EQ(seams.programs().back().program, QStringLiteral("soffice"));
         // The record's ITEM_3 goes into a different bookmark on each form.
@@ -147,8 +193,9 @@
     form.setRecord(testsupport::richPrintRecord(false));
     form.show();
     ASSERT_TRUE(form.RJ_Button->isVisible());
-    seams.expectMessage(QStringLiteral("您确定输出word文档吗？"), platform::Ok);
-    form.RJ_Button->click();
+    click(form.RJ_Button, platform::Ok);
+    for (const auto &p : seams.programs())
+        EXPECT_TRUE(documents().contains(p.args.last())) << p.args.last().toStdString();
     // In the program's folder of the officer's documents, beside the earlier ones.
     EXPECT_EQ(seams.programs().back().args.last(),
               tmp.filePath(QStringLiteral("home/Documents/Sorvel/基础、软科学登记表.docx")));
@@ -158,14 +205,49 @@
 
 TEST_F(PrintFormWordTest, CancelAndAMissingTemplateStartNothing)
 {
-    form.setRecord(testsupport::richPrintRecord(true));
-    form.show();
-    seams.expectMessage(QStringLiteral("您确定输出word文档吗？"), platform::Cancel);
-    form.Button6->click();
-    // The first click was cancelled at the question. The second is confirmed, but no template was
-    // added, so the missing-report message follows and no program starts.
-    seams.expectMessage(QStringLiteral("您确定输出word文档吗？"), platform::Ok);
-    seams.expectMessage(QStringLiteral("您的电脑上没有相应的报表"), platform::Ok);
-    form.Button6->click();
-    EXPECT_TRUE(seams.programs().empty());
-}
+    for (const WordButton &b : wordButtons()) {
+        SCOPED_TRACE(b.name);
+        openFor(b);
+        click(b.button, platform::Cancel);
+        // The first click was cancelled at the question. The second is confirmed, but no template
+        // was added, so the missing-report message follows and no program starts.
+        click(b.button, platform::Ok, noTemplate);
+        EXPECT_TRUE(seams.programs().empty());
+        EXPECT_TRUE(documents().isEmpty());
+    }
+}
+
+TEST_F(PrintFormWordTest, CancelStartsNothingWithTheTemplatesThere)
+{
+    // Here only the answer stands between the click and a document.
+    addTemplates();
+    for (const WordButton &b : wordButtons()) {
+        SCOPED_TRACE(b.name);
+        openFor(b);
+        click(b.button, platform::Cancel);
+        EXPECT_TRUE(seams.programs().empty());
+        EXPECT_TRUE(documents().isEmpty());
+    }
+}
+
+TEST_F(PrintFormWordTest, EachButtonNeedsItsOwnTemplateAndWorksOnceItIsBack)
+{
+    addTemplates();
+    for (const WordButton &b : wordButtons()) {
+        SCOPED_TRACE(b.name);
+        const auto started = seams.programs().size();
+        const QStringList before = documents();
+        // The other three templates stay, and none of them may serve instead.
+        ASSERT_TRUE(QFile::remove(QDir(data).filePath(word::templateFileName(b.form))));
+        openFor(b);
+        click(b.button, platform::Ok, noTemplate);
+        EXPECT_EQ(seams.programs().size(), started);
+        EXPECT_TRUE(documents() == before);
+
+        addTemplate(b.form);
+        click(b.button, platform::Ok);
+        ASSERT_GT(seams.programs().size(), started);
+        EXPECT_EQ(seams.programs().back().program, QStringLiteral("soffice"));
+        EXPECT_TRUE(documents().contains(seams.programs().back().args.last()));
+    }
+}
